The functions that write and read benchmark datasets repeat the same setup. Removing the old file before a write-open is spelled out both for the single large dataset and for the many small ones. The double and integer variants each fill the record's array and size by hand, and then name the matching data type separately, so a slip could pair an array with the wrong type. Please state the fresh-file rule once, and keep each array together with its type for the large datasets. The public functions, their return codes and the files they produce should stay as they are.

Two pieces of setup are written out more than once here. The first is the start of a fresh file: `write_one` and `append_small` both declare an `std::error_code`, call `std::filesystem::remove`, construct a session and open it with `IO_OPEN_PRIMARY_WRITE`. The second is the `IO_data` record, which `write_doubles`, `write_integers`, `read_doubles`, `read_integers` and the loop of `append_small` each fill with a pointer and a size.

The first repetition matters because the removal is what makes the measurement repeatable. `IO_OPEN_PRIMARY_WRITE` opens a file to read and write and makes it only if it is missing, so an existing file would keep its datasets. Only the comment above `write_one` explains this. `append_small` has the same two lines without any explanation, and someone could change one copy and overlook the other.

The second repetition hides a pairing. In `write_doubles` the array goes into `data.doubles`, and two lines later the string "DBLE" goes to `write_one`. Nothing connects the two. If a copied function kept "DBLE" but filled `data.integers`, it would compile, and the mistake would appear only as a failing code at run time. `read_one` takes its type and its record as separate arguments too, so the same slip is possible when reading.

For the fresh file I add `open_new`, which removes the old file, ignores the error and returns the code of the write-open. It sits directly before `close` and takes the session as a parameter, as its neighbours do. The explanation of the ignored error moves there from `write_one`, so the rule and its reason stand together, and `write_one` keeps only the remark about returning the first nonzero code.

For the arrays I add a small struct, `dataset_values`, with the type text, the count and the `IO_data`. Two overloads of `values_of` build it, one from a `double *` and one from an `std::int32_t *`. The compiler selects the overload from the element type, so "DBLE" always comes with `doubles` and "INTR" with `integers`. `write_one` and `read_one` then take one argument where they took the type and the record, and in the case of `write_one` also the count.

I considered a template that runs open, some work and close, with the work passed as a lambda. It would also absorb the early returns after opening. However, it would put the bodies of `write_one`, `read_one` and `append_small` one level deeper inside lambdas, and the loop of `append_small` would need an explicit return type. These functions are short and easy to follow as straight sequences, so I leave the session and the final `close` visible in each of them.

I also considered letting `values_of` take a `const std::vector<double> &` and cast inside. That would shorten the writes further, but the reads would then pass through a const parameter although the library writes into the array. I prefer pointers that are honest about this. The `const_cast` stays in the two write functions, where the local name `only_read` now says what the comment said before. The two read functions need no cast, as today.

Take `write_doubles` with format "u" and three values. Today it sets `doubles_size` to 3 and passes "DBLE", 3, "u" and the record to `write_one`, which calls `set_name` with "FIELD", "DBLE" and 3. With the new code, `values_of` returns "DBLE", 3 and a record whose `doubles_size` is 3, and `set_name` receives the same three arguments. The request number and the header's format text are also the same, so the dataset does not change.

Now take `read_integers` with an empty vector. Today the record has an `integers_size` of 0, and the library is offered no room. The overload for integers yields 0 as well, because the count is `values.size()`. `read_one` still searches with a COUNT of 0 and not with `values.count`, since the header is only a search key there. I keep that literal 0 on purpose.

`write_one` and `read_one` now receive the values by value, where they took the record by reference. That is safe, because the four public functions never look at the record afterwards. When an array is too small, the library reports the needed size by changing the size field of the record. That change was lost with the local record before, and it is lost with the copy now. The values themselves are still reached through the pointer, so a read fills the caller's vector as before. The offsets that `read_one` borrows from `where` are set in that copy too, and `where` still outlives the read.

In `append_small` only the record in the loop changes, besides the opening. For the dataset with number 1, `values` is {1, 1, 2, 3}, and today `integers` points to it with a size of 4, from `small_values`. `values_of(values, small_values).data` gives the same pointer and the same size. The header is built once before the loop, so the type and count from `values_of` are not used there. I accept this small surplus, because building the header again for each dataset would add work to the loop that is measured.

One order does change. Today the old file is removed before the session is constructed, whereas `open_new` needs a session and so removes the file after the construction. A new session has no file open, and its constructor receives only the environment, so it probably touches no file. The order that matters, removal before the write-open, is the same. A failed removal is still ignored, and whatever follows from it is then left to the open request.

The signatures of the public functions must not move. The comparison programs pass `write_integers` itself as an argument, and others call `write_doubles` and `read_doubles` directly and check the returned code. All new names are therefore in the unnamed namespace, and nothing has to change in a header or in a caller.

A test should pin down a round trip for both element types: write some samples, read them into a vector of the same size, and expect `IO_OK` and equal values. It should also call `append_small` with a count of 10 twice on the same file and expect a scan for "*5" to find one dataset. If the removal were ever lost, the second call would add to the first file and the scan would probably find two. An empty vector given to `read_integers` for a file with values should still return a nonzero code.

@@ -40,6 +40,15 @@
     return request(session, number, nullptr, data);
 }
 
+// Opens `file` to write, always as a new file: an old one is removed first, and a missing one is
+// not an error. Without the removal, the write-open would keep the datasets of the old file.
+int open_new(io_session &session, const std::string &file)
+{
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return open(session, IO_OPEN_PRIMARY_WRITE, file);
+}
+
 int close(io_session &session)
 {
     IO_data data;
@@ -58,23 +67,46 @@
     header.count = static_cast<std::int32_t>(count);
 }
 
-// The old file is removed first, and a missing one is not an error, so the write-open always
-// starts a new file. Each step returns the first nonzero code at once.
-int write_one(const std::string &file, const char *type, std::size_t count, const char *format,
-              IO_data &data)
-{
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+/// The values of one dataset: the record that names their array, and the TYPE and COUNT that
+/// describe them in a header.
+struct dataset_values
+{
+    const char *type;
+    std::size_t count;
+    IO_data data;
+};
+
+// Each overload pairs an array of IO_data with the type text that belongs to it. The record only
+// points to `values`, which must outlive every request that uses it.
+dataset_values values_of(double *values, std::size_t count)
+{
+    IO_data data;
+    data.doubles = values;
+    data.doubles_size = static_cast<std::int64_t>(count);
+    return {"DBLE", count, data};
+}
+
+dataset_values values_of(std::int32_t *values, std::size_t count)
+{
+    IO_data data;
+    data.integers = values;
+    data.integers_size = static_cast<std::int64_t>(count);
+    return {"INTR", count, data};
+}
+
+// Each step returns the first nonzero code at once.
+int write_one(const std::string &file, const char *format, dataset_values values)
+{
     io_session session(io_real_env());
-    if (int code = open(session, IO_OPEN_PRIMARY_WRITE, file)) {
-        return code;
-    }
-    io_header_storage storage;
-    set_name(storage, "FIELD", type, count);
+    if (int code = open_new(session, file)) {
+        return code;
+    }
+    io_header_storage storage;
+    set_name(storage, "FIELD", values.type, values.count);
     io_set_text(storage.format, format);
     // The header is taken only after every field of `storage`, including FORMAT, has been set.
     IO_header header = storage.header();
-    if (int code = request(session, IO_WRITE_PRIMARY_DS, &header, data)) {
+    if (int code = request(session, IO_WRITE_PRIMARY_DS, &header, values.data)) {
         return code;
     }
     return close(session);
@@ -107,25 +139,25 @@
 // Reading takes two requests. The locate stores the dataset's offsets in `where`, and the read
 // then finds the dataset through those offsets. COUNT is 0 because the header here is a search
 // key, not a description of data.
-int read_one(const std::string &file, const char *type, IO_data &data)
+int read_one(const std::string &file, dataset_values values)
 {
     io_session session(io_real_env());
     if (int code = open(session, IO_OPEN_PRIMARY, file)) {
         return code;
     }
     io_header_storage storage;
-    set_name(storage, "FIELD", type, 0);
+    set_name(storage, "FIELD", values.type, 0);
     IO_header header = storage.header();
     location where;
     IO_data located = where.data();
     if (int code = request(session, IO_LOCATE_PRIMARY, &header, located)) {
         return code;
     }
-    // The caller's record borrows the located offsets; `where` stays alive until the read has
-    // finished.
-    data.offsets = where.offsets;
-    data.offsets_size = 2;
-    if (int code = request(session, IO_READ_LOCATED_DS, &header, data)) {
+    // The record of the values borrows the located offsets; `where` stays alive until the read
+    // has finished.
+    values.data.offsets = where.offsets;
+    values.data.offsets_size = 2;
+    if (int code = request(session, IO_READ_LOCATED_DS, &header, values.data)) {
         return code;
     }
     return close(session);
@@ -169,36 +201,26 @@
 
 int write_doubles(const std::string &file, const char *format, const std::vector<double> &values)
 {
-    IO_data data;
-    data.doubles = const_cast<double *>(values.data()); // only read
-    data.doubles_size = static_cast<std::int64_t>(values.size());
-    return write_one(file, "DBLE", values.size(), format, data);
+    double *only_read = const_cast<double *>(values.data());
+    return write_one(file, format, values_of(only_read, values.size()));
 }
 
 int write_integers(const std::string &file, const char *format,
                    const std::vector<std::int32_t> &values)
 {
-    IO_data data;
-    data.integers = const_cast<std::int32_t *>(values.data()); // only read
-    data.integers_size = static_cast<std::int64_t>(values.size());
-    return write_one(file, "INTR", values.size(), format, data);
+    std::int32_t *only_read = const_cast<std::int32_t *>(values.data());
+    return write_one(file, format, values_of(only_read, values.size()));
 }
 
 // Room is whatever `values` already holds; an empty vector offers the library no room at all.
 int read_doubles(const std::string &file, std::vector<double> &values)
 {
-    IO_data data;
-    data.doubles = values.data();
-    data.doubles_size = static_cast<std::int64_t>(values.size());
-    return read_one(file, "DBLE", data);
+    return read_one(file, values_of(values.data(), values.size()));
 }
 
 int read_integers(const std::string &file, std::vector<std::int32_t> &values)
 {
-    IO_data data;
-    data.integers = values.data();
-    data.integers_size = static_cast<std::int64_t>(values.size());
-    return read_one(file, "INTR", data);
+    return read_one(file, values_of(values.data(), values.size()));
 }
 
 // The number is zero-padded to seven digits, so 5 gives "G/FIELD 0000005". The 32-byte buffer also
@@ -214,10 +236,8 @@
 // their first integer, which is their own number.
 int append_small(const std::string &file, int count)
 {
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
     io_session session(io_real_env());
-    if (int code = open(session, IO_OPEN_PRIMARY_WRITE, file)) {
+    if (int code = open_new(session, file)) {
         return code;
     }
     io_header_storage storage;
@@ -229,9 +249,7 @@
         // loop is passed to every write.
         io_set_text(storage.what, small_name(number));
         std::int32_t values[small_values] = {number, 1, 2, 3};
-        IO_data data;
-        data.integers = values;
-        data.integers_size = small_values;
+        IO_data data = values_of(values, small_values).data;
         if (int code = request(session, IO_WRITE_PRIMARY_DS, &header, data)) {
             return code;
         }
